The tests for closing, saving and replacing count questions and check that files exist, but mostly not what happens to the painting. A save on closing that wrote the plain picture would pass, and so would a refused close that lost a stroke. The closing table also cannot describe painting again after a save, or redoing. Extend these tests so that saved files are compared with what was painted, and refused or cancelled answers are shown to leave the painting intact and unsaved. Cover opening another picture by dialog, drop or path, and a session ending while the program may ask.

The whole point of the question about unsaved painting is that the user's work survives whatever they answer. The present closing test looks only at the edges of that promise: how many questions were asked, whether `close()` returned the expected value, and whether `closing.png` exists. None of these says anything about pixels. If the save on closing wrote the background without its glow, the "painted, save" row would still pass, because a file of that name would be there.

The refused side has the same gap. When the answer is Cancel, or the save dialog is cancelled, the row checks that the window stayed open and stops. A window that stays open with its stroke gone, or with the painting wrongly counted as saved, satisfies it. The second case is the nastier one, since the next close would then ask nothing and lose the work.

There is also a limit in how the rows are interpreted. The test looks for words in `before` by substring and runs the steps in a fixed order: paint once, undo, save, load, refresh. A row "paint, save, paint" would therefore do exactly what "paint, save" does: one press at (100, 100), one save to `kept.png`, and no question on closing. A row "paint, undo, redo" would behave as "paint, undo", because nothing reads the word redo.

Those sequences are the interesting ones. Unsaved means different from the last save, so the states worth testing come after a save. I split `before` at the commas and run each step as it comes. With that, "paint, save, paint" strokes at (100, 100), saves to `kept.png`, strokes at (200, 150), and closing has to ask once. Adding an undo brings the canvas back to the saved state, so closing must ask nothing.

I considered keeping the substring checks and adding words such as "again". That needs a new special case for every sequence, and the order would still live in the test body instead of in the row. Running the words in order keeps the existing rows valid as they are written, since each already lists its steps in the order the old code ran them. A misspelt word now fails the row, where before it was silently skipped.

Each stroke moves by (100, 50) from the one before. Two strokes on one spot would probably work too, because a glow adds to what is there, but pixels that are already at full brightness would not change. Separate places make it more certain that the second stroke is a real change, which a row expecting a question depends on.

The row that paints again and answers Save needs care with the queued file name. That picture already has a save target, so the save should go to `kept.png` without a dialog. I queue `closing.png` only when `saveTarget()` is empty. If the window did ask for a name in the other case, the empty queue would cancel the save and the window would stay open, so the row would fail. The existing check on `closing.png` then has to expect the file only where no target was known. For the rows already there it gives the same answer as before.

To compare contents I take `canvas()` just before `close()` and load the written file in the same pixel format afterwards. Both targets are PNG files, so exact equality is the right expectation. For the JPEG in the picture-specific save test equality would be wrong, because JPEG is lossy. There I check that the file changed when the close saved the second stroke, that it is still 500 x 300, and that the first picture's `geyser-result.png` is still what it was.

The check for a refused answer is the same everywhere: the window is visible, it reports unsaved painting, and the canvas equals the copy taken beforehand. Closing, opening, session end and the refused replacement all need it, so it belongs in one private function of the test class. It should not be a slot, since Qt Test looks for its tests among the private slots and this is only a helper. A failed check inside it returns only from that function, so I call it where little or nothing depends on what follows.

Closing is not the only way to lose painting. `OpenPicture` is documented as the common path for a dialog, a drop and the recent list, and it asks first. The closing table only reaches it through the button, and only with Cancel and Discard. I want a table of its own that crosses the three ways in with four outcomes: cancel, discard, save, and save with the dialog cancelled. Every row expects the single question "opening Mask_1.bmp".

In that table a file name is also queued for the cancel and discard rows, although nothing should take it. Without it, a save started by mistake would simply be cancelled by the empty queue and leave no trace. With it, `painting.png` would appear and the row would fail. Where the new picture does open, I check its path and pixels, that no stroke is left, that it has no save target, and that closing then asks nothing more.

The end of a session is the third way. `mayEndSession` takes a function that says whether the question may be put, and asks as a close does. I pass one that returns true and check the result, the number of questions and the file. I do not check the wording of the question, because the declaration does not promise it, so that would be a guess. Probably it matches the closing one, but the test should not depend on that.

Two existing tests stop just short of the same subject. The replacement test proves that the refused file keeps its bytes, but not that the painting is still unsaved and without a target; after the accepted replacement the target should be `Mask_1.bmp` and nothing should be unsaved. The Save As test proves that the dialog was used, but not where the next Ctrl+S goes. A third stroke shows it: `second.png` has to follow the canvas, and `first.png` has to stay at two strokes.

Nothing in the program changes, and no existing check is dropped. The expectations follow from the documented behaviour of the save target and the unsaved state, and from checks that these tests already make. The comments about fixed step order and about the single row that writes `closing.png` have to be brought in line, because the first becomes false and the second needs the new save row explained.

@@ -1,5 +1,5 @@
 // How the program fits a desktop: the pictures it starts with, its fonts, the built-in mask as designed, and the
-// keyboard on the mask path.
+// keyboard on the mask path. And what becomes of painting not saved yet when it could be lost.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -42,6 +42,10 @@
     // breaks the pair.
     void closingAsksOnlyWhenPaintingWouldBeLost_data();
     void closingAsksOnlyWhenPaintingWouldBeLost();
+    void openingAnotherPictureAsksAboutPainting_data();
+    void openingAnotherPictureAsksAboutPainting();
+    void endingTheSessionAsksAboutPainting_data();
+    void endingTheSessionAsksAboutPainting();
     void theQuestionsAnswerToTheirKeys_data();
     void theQuestionsAnswerToTheirKeys();
     void saveGoesToTheLastFileAndSaveAsAsks();
@@ -49,6 +53,11 @@
     void replacingAFileAsksAndSaysWhatItLoses();
     void aSixteenBitPictureIsSavedAtSixteenBitsAndToldWhereItIsNot();
     void aLargeMaskIsShownInItsRoomAndGlowsWhole();
+
+private:
+    // What a refused or cancelled answer must leave: the window open, the canvas as `painted`, and
+    // the painting still counted as unsaved. Not a slot, so Qt Test does not run it as a test.
+    void verifyStillUnsaved(const QImage& painted);
 };
 
 void tst_Desktop::startsWithTheNamedPictures() {
@@ -199,6 +208,13 @@
     QTest::newRow("painted, save cancelled") << "paint, no file" << int(QMessageBox::Save) << 1 << false;
     QTest::newRow("painted and undone") << "paint, undo" << int(QMessageBox::Cancel) << 0 << true;
     QTest::newRow("painted and saved") << "paint, save" << int(QMessageBox::Cancel) << 0 << true;
+    QTest::newRow("painted, undone and redone") << "paint, undo, redo" << int(QMessageBox::Cancel) << 1 << false;
+    // What counts is the difference from the last save: another stroke is unsaved again, and undoing
+    // just that stroke brings the saved state back.
+    QTest::newRow("painted again after a save") << "paint, save, paint" << int(QMessageBox::Cancel) << 1 << false;
+    QTest::newRow("painted again after a save, save") << "paint, save, paint" << int(QMessageBox::Save) << 1 << true;
+    QTest::newRow("painted again after a save, undone")
+        << "paint, save, paint, undo" << int(QMessageBox::Cancel) << 0 << true;
     // opening another picture asks first; kept, the painting is asked about again on closing
     QTest::newRow("painted, a new picture kept") << "paint, load" << int(QMessageBox::Cancel) << 2 << false;
     // The one question is the one before loading. Once the painting is discarded there is nothing
@@ -213,35 +229,56 @@
     QFETCH(int, questions);
     QFETCH(bool, closes);
     saveAnswer = QMessageBox::StandardButton(answer);
-    // The words in "before" switch steps on by substring and the steps run in the fixed order
-    // below, whatever order the words have. "no file" is no step; it only holds back the name for
-    // the closing save.
-    if (before.startsWith("paint")) {
-        press(QPointF(100, 100));
-        release(QPointF(100, 100));
+    // The steps run in the order "before" names them, so a row can paint again after a save or redo
+    // what it undid. "no file" does nothing to the picture; it only holds back the name for the
+    // closing save.
+    bool offersFile = true;
+    QPointF at(100, 100);
+    const QStringList steps = before.split(", ", Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == "paint") {
+            stroke({at});
+            at += QPointF(100, 50);  // the next stroke goes to another place
+        } else if (step == "undo") {
+            QTest::keySequence(form->picImage, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        } else if (step == "redo") {
+            form->Redo();
+        } else if (step == "save") {
+            saveChoices << folderFile("kept.png");
+            QVERIFY(form->SavePicture());
+        } else if (step == "load") {
+            choices << folderFile("Mask_1.bmp");
+            QTest::mouseClick(form->cmdLoadImage, Qt::LeftButton);
+            QCOMPARE(saveQuestions.value(0), QStringLiteral("opening Mask_1.bmp"));
+            // Cancel must leave the old picture open, and any other answer lets the chosen one in.
+            QCOMPARE(form->BackgroundPath,
+                     answer == QMessageBox::Cancel ? folderFile("Geyser.jpg") : folderFile("Mask_1.bmp"));
+        } else if (step == "refresh") {
+            QTest::mouseClick(form->cmdRefreshPicture, Qt::LeftButton);
+        } else if (step == "no file") {
+            offersFile = false;
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
     }
-    if (before.contains("undo")) QTest::keySequence(form->picImage, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    if (before.contains("save")) {
-        saveChoices << folderFile("kept.png");
-        form->SavePicture();
-    }
-    if (before.contains("load")) {
-        choices << folderFile("Mask_1.bmp");
-        QTest::mouseClick(form->cmdLoadImage, Qt::LeftButton);
-        QCOMPARE(saveQuestions.value(0), QStringLiteral("opening Mask_1.bmp"));
-        // Cancel must leave the old picture open, and any other answer lets the chosen one in.
-        QCOMPARE(form->BackgroundPath, answer == QMessageBox::Cancel ? folderFile("Geyser.jpg") : folderFile("Mask_1.bmp"));
-    }
-    if (before.contains("refresh")) QTest::mouseClick(form->cmdRefreshPicture, Qt::LeftButton);
-    if (answer == QMessageBox::Save && !before.contains("no file")) saveChoices << folderFile("closing.png");
+    // A picture saved before goes to its own file again, so no name is queued for it: if the window
+    // asked for one all the same, the empty queue would cancel the save and keep the window open.
+    const QString known = form->saveTarget();
+    const QString written = known.isEmpty() ? folderFile("closing.png") : known;
+    if (answer == QMessageBox::Save && offersFile && known.isEmpty()) saveChoices << written;
+    const QImage painted = canvas();
     QCOMPARE(form->close(), closes);
     QCOMPARE(saveQuestions.size(), questions);
     // Rows that load are left out because with Discard the last question is the one about opening,
     // not closing.
     if (questions > 0 && !before.contains("load")) QCOMPARE(saveQuestions.last(), QStringLiteral("closing"));
-    // The file may appear in just one row, "painted, save": in "paint, no file" the answer is also
-    // Save, but the window does not close.
-    QCOMPARE(QFile::exists(folderFile("closing.png")), answer == QMessageBox::Save && closes && questions > 0);
+    // closing.png may appear in just one row, "painted, save": in "paint, no file" the answer is
+    // also Save, but the window does not close, and a picture saved before is written to kept.png.
+    const bool saves = answer == QMessageBox::Save && closes && questions > 0;
+    QCOMPARE(QFile::exists(folderFile("closing.png")), saves && known.isEmpty());
+    // The file has to hold the painting up to its last stroke, not just be there.
+    if (saves) QCOMPARE(Rgbx(QImage(written)), painted);
+    if (!closes) verifyStillUnsaved(painted);
 }
 
 // A save target belongs to its picture: a new one asks again, proposing a name of its own; the close
@@ -285,11 +322,18 @@
     QVERIFY(form->SavePicture());
     QVERIFY2(form->lastSaveReport().startsWith("Saved Kite-glow.jpg (500 x 300): JPEG, quality"),
              qPrintable(form->lastSaveReport()));
+    const QImage savedOnce(folderFile("trip/Kite-glow.jpg"));
     stroke({{200, 150}});
     saveAnswer = QMessageBox::Save;
     QVERIFY(form->close());
     QVERIFY(saveChoices.isEmpty());
     QCOMPARE(saveQuestions, QStringList{"closing"});
+    // JPEG is lossy, so the file is not compared with the canvas: it changed with the second stroke,
+    // and it is still this picture by its size.
+    const QImage savedOnClosing(folderFile("trip/Kite-glow.jpg"));
+    QCOMPARE(savedOnClosing.size(), QSize(500, 300));
+    QVERIFY(savedOnClosing != savedOnce);
+    QCOMPARE(QImage(folderFile("geyser-result.png")), before);
 }
 
 // The window's own question before replacing a file is about the name written, and says what replacing
@@ -305,6 +349,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     stroke({{100, 100}});
+    const QImage painted = canvas();
     replaceAnswer = false;
     saveChoices << folderFile("deep.png");
     QVERIFY(!form->SavePictureAs());
@@ -313,6 +358,9 @@
     QFile f(folderFile("deep.png"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), kept);
+    // The refused file does not become the one Ctrl+S writes to, and the painting is still to save.
+    QCOMPARE(form->saveTarget(), QString());
+    verifyStillUnsaved(painted);
     // an 8-bit file: the plain question, and replaced
     replaceAnswer = true;
     saveChoices << folderFile("Mask_1.bmp");
@@ -323,6 +371,8 @@
     // The mask file now has the size of the picture, 480 x 320, which shows that it was really
     // replaced.
     QCOMPARE(QImage(folderFile("Mask_1.bmp")).size(), QSize(480, 320));
+    QCOMPARE(form->saveTarget(), folderFile("Mask_1.bmp"));
+    QVERIFY(!form->hasUnsavedPainting());
 }
 
 // A 16-bit picture saved as PNG loses nothing, so replacing a 16-bit file asks the plain question; saved
@@ -361,6 +411,96 @@
              qPrintable(form->lastSaveReport()));
 }
 
+void tst_Desktop::verifyStillUnsaved(const QImage& painted) {
+    QVERIFY(form->isVisible());
+    QVERIFY(form->hasUnsavedPainting());
+    QCOMPARE(canvas(), painted);
+}
+
+void tst_Desktop::openingAnotherPictureAsksAboutPainting_data() {
+    QTest::addColumn<QString>("way");  // how the user chose the picture
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("offersFile");  // whether the save dialog, if it comes, gets a name
+    QTest::addColumn<bool>("opens");
+    // Cancel and Discard are offered a name too: a save made by mistake would then leave a file.
+    for (const char* way : {"dialog", "drop", "path"}) {
+        QTest::addRow("%s, cancel", way) << QString(way) << int(QMessageBox::Cancel) << true << false;
+        QTest::addRow("%s, discard", way) << QString(way) << int(QMessageBox::Discard) << true << true;
+        QTest::addRow("%s, save", way) << QString(way) << int(QMessageBox::Save) << true << true;
+        QTest::addRow("%s, save cancelled", way) << QString(way) << int(QMessageBox::Save) << false << false;
+    }
+}
+
+// However another picture is chosen, the painting is asked about once, and goes only when it was saved
+// or given up.
+void tst_Desktop::openingAnotherPictureAsksAboutPainting() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, offersFile);
+    QFETCH(bool, opens);
+    const QString other = folderFile("Mask_1.bmp");
+    stroke({{100, 100}});
+    const QImage painted = canvas();
+    saveAnswer = QMessageBox::StandardButton(answer);
+    if (offersFile) saveChoices << folderFile("painting.png");
+    if (way == "dialog") {
+        choices << other;
+        QTest::mouseClick(form->cmdLoadImage, Qt::LeftButton);
+    } else if (way == "drop") {
+        form->DropBackground(other);
+    } else {
+        form->OpenPicture(other);
+    }
+    QCOMPARE(saveQuestions, QStringList{"opening Mask_1.bmp"});
+    const bool saves = answer == QMessageBox::Save && opens;
+    QCOMPARE(QFile::exists(folderFile("painting.png")), saves);
+    if (saves) QCOMPARE(fileImage("painting.png"), painted);
+    if (!opens) {
+        QCOMPARE(form->BackgroundPath, folderFile("Geyser.jpg"));
+        verifyStillUnsaved(painted);
+        return;
+    }
+    QCOMPARE(form->BackgroundPath, other);
+    QCOMPARE(picture(), fileImage("Mask_1.bmp"));
+    QVERIFY(form->document().strokes().isEmpty());
+    // painting.png belongs to the picture before, so Ctrl+S must not write this one over it
+    QCOMPARE(form->saveTarget(), QString());
+    // There is nothing left to lose, so closing adds no question.
+    QVERIFY(form->close());
+    QCOMPARE(saveQuestions.size(), 1);
+}
+
+void tst_Desktop::endingTheSessionAsksAboutPainting_data() {
+    QTest::addColumn<bool>("paints");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("offersFile");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("nothing painted") << false << int(QMessageBox::Cancel) << true << true;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << true;
+    QTest::newRow("save") << true << int(QMessageBox::Save) << true << true;
+    QTest::newRow("save cancelled") << true << int(QMessageBox::Save) << false << false;
+}
+
+// The session manager lets the program ask here, so the user's answer decides as it does on closing.
+void tst_Desktop::endingTheSessionAsksAboutPainting() {
+    QFETCH(bool, paints);
+    QFETCH(int, answer);
+    QFETCH(bool, offersFile);
+    QFETCH(bool, ends);
+    if (paints) stroke({{100, 100}});
+    const QImage painted = canvas();
+    saveAnswer = QMessageBox::StandardButton(answer);
+    if (offersFile) saveChoices << folderFile("session.png");
+    const bool mayEnd = form->mayEndSession([] { return true; });
+    QCOMPARE(mayEnd, ends);
+    QCOMPARE(saveQuestions.size(), paints ? 1 : 0);
+    const bool saves = answer == QMessageBox::Save && ends;
+    QCOMPARE(QFile::exists(folderFile("session.png")), saves);
+    if (saves) QCOMPARE(fileImage("session.png"), painted);
+    if (!ends) verifyStillUnsaved(painted);
+}
+
 void tst_Desktop::saveGoesToTheLastFileAndSaveAsAsks() {
     press(QPointF(100, 100));
     release(QPointF(100, 100));
@@ -383,6 +523,17 @@
     QVERIFY(QFile::exists(folderFile("second.png")));
     // The queued name was taken, so Save As did ask although a save target was already known.
     QVERIFY(saveChoices.isEmpty());
+    // Save As moves the target along: the next Ctrl+S writes second.png, and first.png keeps the two
+    // strokes it had.
+    QCOMPARE(form->saveTarget(), folderFile("second.png"));
+    const QImage twoStrokes = fileImage("first.png");
+    QCOMPARE(fileImage("second.png"), twoStrokes);
+    stroke({{150, 125}});
+    QTest::keySequence(form->picImage, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(fileImage("second.png"), canvas());
+    QVERIFY(fileImage("second.png") != twoStrokes);
+    QCOMPARE(fileImage("first.png"), twoStrokes);
+    QVERIFY(!form->hasUnsavedPainting());
 }
 
 void tst_Desktop::aLargeMaskIsShownInItsRoomAndGlowsWhole() {
